In a pop-up window, only F5 and Ctrl+R do anything among the browser keys. A pop-up page that hangs while loading cannot be stopped from the keyboard short of closing the window. After a link is followed inside the pop-up, Alt+Left and Alt+Right do not go back or forward.

Escape should stop a loading page, and the Alt+arrow keys should move through the pop-up's own history. When there is nothing to stop or nowhere to go, the key should still reach the page. Pointing at Refresh should tell which of these keys work at that moment.

The pop-up's constructor gives HandleBrowserKeys a handler that returns false for every key except BrowserKey::kRefresh. For that key it activates RefreshButton_ and returns true. The comment above it explains the choice: Refresh is the only button the pop-up has, so its keys are the only ones honoured. That is tidy, but it ties the keyboard to the buttons, and stopping a page or going back is useful even where no button exists.

The need is plainest for a page that does not finish loading. With the window focused, Escape arrives as BrowserKey::kStop, the handler returns false, and the key is passed to the focused control. The load goes on, and the user's remaining choice is to close the pop-up. History has the same gap: once the user has followed a link in the pop-up, kBack and kForward are declined as well, although WebViewAdapter already offers GoBack and GoForward.

The means are already there. WebViewAdapter has a public StopLoading, which by its declaration works in every state of a load and returns false when none is in progress. That return value is exactly what a key handler needs: true means the key did its work, false means the key belongs to the page. GoBack and GoForward return nothing, so I ask WebKit first with webkit_web_view_can_go_back and webkit_web_view_can_go_forward on the adapter's view, and decline the key if there is no page in that direction.

I considered adding Stop, Back and Forward buttons, since the present code pairs each key with a button. That would need new members and design rectangles, and it would change a window whose layout is meant to be fixed. I also considered always returning true for the three keys, which is shorter but wrong: a page may use Escape to close a menu of its own, and it must keep getting that key whenever nothing is loading. So three small functions beside the design alias do the work and report whether there was any. The class itself needs no new member.

Take a pop-up showing its first page, fully loaded. Escape returns false now, and it returns false afterwards too, because StopLoading finds nothing to stop, so the page sees the key as before. While that first page is still loading, Escape returns false under the present lines and the load continues; under the new ones StopLoading runs, the handler returns true, and the page does not see the key.

For history, suppose the user has followed one link in the pop-up, so there is one page behind and none ahead. Alt+Left now falls through to the focused control; with the change it calls GoBack and returns true. Alt+Right at that same moment still returns false, since can_go_forward is false. After going back the two swap: Alt+Right is taken and Alt+Left is passed on. The handler becomes a switch that names each BrowserKey, with kFocusAddress and kRecordedRequests falling to the final return false, because the pop-up has neither an address box nor a list of requests. The old comment about the keys has to be rewritten, as it would no longer cover all the keys handled.

An exception must not cross a GLib callback, and the Refresh handler in this class already runs inside GuardCallback. I wrap the three new actions in the same way, using the form that takes a fallback, and the fallback is false. If one of them throws, the failure is logged under the name of the action and the key goes on to the page.

Keys without buttons are hard to discover, so the Refresh button gets a tooltip that lists them. A fixed text would promise Alt+Left on a page with no history. I therefore answer the button's query-tooltip signal and build the text each time it is asked for. On a finished first page it reads only "Refresh: F5 or Ctrl+R"; after one followed link it gains the line "Back: Alt+Left". Updating a stored text after each delivery would be the alternative, but it would go stale when a page changes its history without a full load. I leave the tooltip off the surface as a whole, because it could then also appear over the page.

The tooltip decides on the Escape line with webkit_web_view_is_loading, while the key itself relies on StopLoading. The two probably agree in practice, but they might differ for a moment at the edges of a load. The key's behaviour is the one that counts there, and a hint that lags briefly does no harm.

One thing still has to be checked. A move through the history is a navigation, so it probably reaches the session like any other navigation of the pop-up and is recorded by the same rules. A page that calls history.back() should already cause the same event today, so I expect no new kind of input for the session, but I want to confirm how it treats such a move in the main window. Stopping should end as a load without a page, which the session has a handler for.

A test should pin down both answers for each key. Escape during a slow load ends the load and is not seen by the page, while Escape on a finished page reaches a key listener in it. Alt+Left on a first page reaches the page, and after one followed link it returns to the first address. F5 and Ctrl+R must still click Refresh exactly as before. For the tooltip, it is enough to compare the text before and after following a link.

@@ -1,8 +1,13 @@
 #include "ui/popup_window.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/tooltip.h>
+#include <webkit/webkit.h>
+
+#include <string>
 
 #include "platform/callback_guard.h"
+#include "platform/web_view_adapter.h"
 #include "ui/accessibility.h"
 #include "ui/browser_keys.h"
 #include "ui/message_box.h"
@@ -13,6 +18,39 @@
 namespace {
 
 namespace design = popup_design;
+
+// What the browser keys without a button do in a pop-up. Each returns
+// whether there was anything to do; when there was not, the key is the
+// page's (Escape may close a menu of its own).
+bool StopPage(WebViewAdapter& browser) {
+  return GuardCallback("Stop", false, [&] { return browser.StopLoading(); });
+}
+
+bool GoBackOnePage(WebViewAdapter& browser) {
+  return GuardCallback("Back", false, [&] {
+    if (!webkit_web_view_can_go_back(browser.view())) return false;
+    browser.GoBack();
+    return true;
+  });
+}
+
+bool GoForwardOnePage(WebViewAdapter& browser) {
+  return GuardCallback("Forward", false, [&] {
+    if (!webkit_web_view_can_go_forward(browser.view())) return false;
+    browser.GoForward();
+    return true;
+  });
+}
+
+// The keys that do something in `browser` now, one to a line.
+std::string KeysHint(const WebViewAdapter& browser) {
+  WebKitWebView* view = browser.view();
+  std::string hint = "Refresh: F5 or Ctrl+R";
+  if (webkit_web_view_is_loading(view)) hint += "\nStop loading: Escape";
+  if (webkit_web_view_can_go_back(view)) hint += "\nBack: Alt+Left";
+  if (webkit_web_view_can_go_forward(view)) hint += "\nForward: Alt+Right";
+  return hint;
+}
 
 }  // namespace
 
@@ -41,6 +79,16 @@
   MakeReadOnlyBox(Progress_, ProgressLabel_);
   SetAccessibleName(StatusBar1_, "Status");
 
+  // Most keys have no button here, so "Refresh" tells them. Asked for each
+  // time it is shown: a page may change its history without a load.
+  RefreshButton_.set_has_tooltip(true);
+  RefreshButton_.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        tooltip->set_text(KeysHint(WebBrowser1_));
+        return true;
+      },
+      false);
+
   // Tab order: as the screen reads, row by row, left to right.
   surface_.Add(WebBrowser1_.widget(), design::kWebBrowser1);
   surface_.Add(RefreshButton_, design::kRefreshButton);
@@ -50,11 +98,24 @@
   set_child(surface_);
 
   RefreshButton_.signal_clicked().connect([this] { RefreshButton_Click(); });
-  // F5 and Ctrl+R are the pop-up's own "Refresh"; it has no other buttons.
+  // F5 and Ctrl+R are the pop-up's own "Refresh", its only button; Escape
+  // and the history keys go to its own browser.
   HandleBrowserKeys(*this, [this](BrowserKey key) {
-    if (key != BrowserKey::kRefresh) return false;
-    RefreshButton_.activate();
-    return true;
+    switch (key) {
+      case BrowserKey::kRefresh:
+        RefreshButton_.activate();
+        return true;
+      case BrowserKey::kStop:
+        return StopPage(WebBrowser1_);
+      case BrowserKey::kBack:
+        return GoBackOnePage(WebBrowser1_);
+      case BrowserKey::kForward:
+        return GoForwardOnePage(WebBrowser1_);
+      case BrowserKey::kFocusAddress:
+      case BrowserKey::kRecordedRequests:
+        break;  // the main window's only
+    }
+    return false;
   });
   signal_close_request().connect(
       [this] {
